ARestoreReplacesOnlyThePartsItBrings spells out the expected chords, notes and symbol position for each combination of the chord and note flags, although those values follow from the flags alone. The rule is hard to see, and a row can contradict its own flags. The test should state the rule directly, with the same four combinations, the same checks and the same failure labels.

The test runs over a table of PartCase rows. Each row holds two inputs, chord and note, and three expected results: chords, notes and symbolX. The results are not independent data. In every row, chords is copiedChords when chord is true and own otherwise, notes is copiedNotes when note is true and own otherwise, and symbolX is 1 when note is true and 0 otherwise. The comment above the struct already says this in words, so the rule exists once as prose and four more times as positional values.

That costs the reader something. PartCase{false, true, own, copiedNotes, 1} can only be understood by going back to the struct for the field order and then checking that the last three values agree with the first two. Nothing ties them together: a row with a wrong expectation compiles, and its failure looks like a fault in the restore. I want the assertions themselves to say which flag governs which part, and the struct then has no purpose left.

I iterate over pairs of bools and choose each expectation from its flag where it is asserted. Keeping the struct and giving it functions that compute the results would retain a type used for one loop. Two nested loops over false and true would also cover the combinations, but they would indent the whole body further and change the order of the cases. The list of pairs keeps the present order: chords only, notes only, both, neither. The usual objection is that computed expectations can repeat the logic under test. Here each one is a single choice between two literal values, and those literals stay in the test, so the restore is still compared with fixed timings and positions.

Take the pair true, false. Today the row supplies {480} for the chords, {0} for the notes and 0 for the symbol's x. With the flags used directly, chord being true selects copiedChords, which is {480}, and note being false selects own, which is {0}, and the position 0.0. For false, true both forms expect {0}, {0, 480} and 1. The trace label is built from the same two flags, so the first pair still reads "chord yes, note no".

The symbol deserves care, because it has no flag of its own: it comes with the notes, so its position must depend on note and not on chord. The cases where the two flags differ are the ones that would expose a mix-up, and both remain. I write the positions as 1.0 and 0.0 because symbolX is a double today. The check for exactly one symbol still comes before the symbol is read, and the width check still applies to all four cases. This touches only the test, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -148,27 +148,14 @@
 // Which parts of the target a restore replaces: the snapshot's chords (one at 480) when chords come, its
 // notes (at 0 and 480) and its sign (at x 1) when notes come; the target's own chord at 0, whole note and
 // sign at x 0 stay otherwise.
-struct PartCase {
-    // Whether the restore brings the snapshot's chords.
-    bool chord;
-    // Whether the restore brings the snapshot's notes and symbols.
-    bool note;
-    std::vector<std::uint64_t> chords;
-    std::vector<std::uint64_t> notes;
-    // Origin x of the one symbol left after the restore: 1 is the snapshot's, 0 is the target's
-    // own.
-    double symbolX;
-};
-
 TEST(BarSnapShotTest, ARestoreReplacesOnlyThePartsItBrings) {
     const std::vector<std::uint64_t> own{0};
     const std::vector<std::uint64_t> copiedChords{480};
     const std::vector<std::uint64_t> copiedNotes{0, 480};
-    for (const PartCase& c :
-         {PartCase{true, false, copiedChords, own, 0}, PartCase{false, true, own, copiedNotes, 1},
-          PartCase{true, true, copiedChords, copiedNotes, 1}, PartCase{false, false, own, own, 0}}) {
+    for (const auto& [chord, note] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
         // Labels each failure with the case, since all four cases run in one test.
-        SCOPED_TRACE(std::string("chord ") + (c.chord ? "yes" : "no") + ", note " + (c.note ? "yes" : "no"));
+        SCOPED_TRACE(std::string("chord ") + (chord ? "yes" : "no") + ", note " + (note ? "yes" : "no"));
         // A fresh song for every case keeps one restore from affecting the next.
         Song s;
         fillTiedPair(s);
@@ -178,12 +165,14 @@
         // The snapshot's symbol sits at x 1, so x 0 marks the symbol as the target's own.
         target->createNewSymbolWithTypeFrame(1, {0, 0, 1, 1});
         s.melo(target, 0, 960);
-        target->restoreFromSnapShotChordNoteNum(snap.get(), c.chord, c.note, 7);
+        target->restoreFromSnapShotChordNoteNum(snap.get(), chord, note, 7);
         s.context.processPendingChanges();
-        EXPECT_EQ(chordTimings(target), c.chords);
-        EXPECT_EQ(timings(target), c.notes);
+        // Each part is the snapshot's when its flag is set and the target's own otherwise; the
+        // symbol has no flag of its own and comes with the notes.
+        EXPECT_EQ(chordTimings(target), chord ? copiedChords : own);
+        EXPECT_EQ(timings(target), note ? copiedNotes : own);
         ASSERT_EQ(target->symbols().size(), 1u);
-        EXPECT_EQ((*target->symbols().begin())->frame().origin.x, c.symbolX);
+        EXPECT_EQ((*target->symbols().begin())->frame().origin.x, note ? 1.0 : 0.0);
         // Width is restored in all four cases, even when neither chords nor notes come.
         EXPECT_EQ(target->width(), 180.0);
     }
